The paste-array dialog loses part of the circular spacing when the user presses OK without touching that box. The box shows the angle with its last stored digit dropped, and OK reads the shortened text back: a spacing of 51.4286 degrees comes back as 51.428, even when a linear array is chosen and the spacing box is disabled.

OK should keep the exact stored spacing unless the user changes the text. The same should hold for the count boxes and the text increment: an untouched box keeps its number and does not hold the dialog open. The shown texts should stay as they are.

The loss begins in `Init`. It fills the spacing box with `AngleQ(settings->Spacing / 10 * 10)`, so integer division drops the last digit of the stored angle before it becomes text. That is harmless for a display, but `setText` puts only the text into the box. Nothing remembers the full angle behind it.

`StoreSettings` then turns the display into data. When the spacing box is enabled it calls `TakeAngleBox`, and when the box is disabled it calls `ReadAngle` on the same text. Neither branch asks whether the user changed anything. The fallback to `s.Spacing` in the disabled branch covers only a text that does not read as an angle, and the shortened text reads perfectly well.

Take a circular array of seven items spaced at 51.4286 degrees, which is stored as 514286 because the unit is 1/10000 degree. `Init` shows 514280, that is, 51.428. If the user opens the dialog only to change the item count and presses OK, the record ends up with a spacing of 514280. With a linear array the spacing box is disabled and the user cannot even edit it, yet the result is the same 514280.

The loss is at most nine units per value, and it happens once, since 514280 survives the next round unchanged. It still matters. The spacing is applied between items, so an error of 0.0006 degree grows along the array, and a very small angle such as 5 units is shown as 0 and then stored as 0. More basically, pressing OK on an untouched form should not alter the settings.

The increment boxes already solve this problem. They are filled with `ShowLengthInBox`, and `ReadIncrementBox` returns early when `BoxEdited` says that the text is still the one that was shown. Their text is also rounded, so the reasoning is identical. The spacing box simply never got the same treatment.

The shared dialog helpers offer what I need: `ShowTextInBox` takes a text of the caller's making together with the value it stands for, and `BoxEdited` recognises a box set up that way. I can therefore keep the expression `settings->Spacing / 10 * 10` for the text and hand over `settings->Spacing` as the value. The user sees the same digits as today.

One alternative is to show the angle with all its digits. That would make the round trip exact, but it changes the displayed text, and the shortening looks deliberate. Another is to compare the parsed angle with `s.Spacing / 10 * 10` on OK and keep the old value when they match. That repeats the display formula in a second place and breaks silently if one of the two changes. Remembering the shown text is the approach this dialog already uses.

A single `BoxEdited` test in front of the spacing code would be enough to stop the loss. However, the spacing was missed precisely because the rule about untouched boxes lives inside one reader, while the spacing has its own hand-written branch after the loop. I prefer to state the rule once, in `TakeArrayBox`, and let all seven boxes go through it. The table in `StoreSettings` then gains a spacing row, and the two booleans `Length` and `Signed` become a kind with four values, because an angle is a third way of reading a text.

The count boxes and the text increment have to be filled through `ShowTextInBox` as well, or `BoxEdited` would probably report them as edited all the time. For a normal number this changes nothing, since a whole number survives being shown and read. It does matter for a stored count below 0. Today that number is put into the box with plain `setText` and is probably refused on OK, although the user never typed it. With the remembered text, the untouched box is skipped, the number stays, and the dialog closes. That follows the same principle, so I accept it as an intended change.

Refusals must behave as before for anything the user does type. An edited box that cannot be taken is refused while it is enabled, and a disabled one keeps its value because the user cannot correct it there. For the angle I keep `TakeAngleBox` in the enabled case instead of building a message myself, so the wording of that refusal does not change. Since `TakeAngleBox` reports its own refusal, a disabled spacing box must not go through it and stays with `ReadAngle`. The spacing row goes last in the table, which preserves the present order of checking: with several bad entries, the first enabled one is still the one reported.

Nothing may reach the record before every box has been accepted. The rows still point at local copies, and `spacing` becomes one more copy that starts from `s.Spacing`. If `TakeArrayBox` returns false, `StoreSettings` returns false before any assignment to `s`, so the record is untouched. An emptied box also keeps its value: `ReadIncrementBox` retains its own test for an empty text, and the other readers receive the current value as their fallback. Only the `BoxEdited` test moves out of `ReadIncrementBox`, because its sole caller now performs it first.

One edge case comes with comparing texts. If the stored angle is 514286 and the user deliberately retypes 51.428, the box again holds the shown text, so it counts as untouched and 514286 stays. The increment boxes behave this way already. Somebody who really wants the shorter angle can type 51.4280, which differs as text and reads as 514280. I find that better than a rule that depends on keystrokes.

Both the board frame and the footprint editor open this dialog with their own setup, unit scale and language, and neither call has to change. `Init` and `StoreSettings` keep their signatures, and the declared contract already says that an untouched box keeps its value. The implementation now honours that for the spacing too.

A test should set `Spacing` to 514286, call `Init`, check that the box shows 51.428, call `StoreSettings` and expect 514286, once with `ArrayType` 1 and once with 0. It should then type 45 and expect 450000, so that the new rule does not swallow real input. With a circular array, a text that is no angle should give false and leave the whole record as it was, while the same text in the disabled box should give true and keep 514286. A last case can store a count of -1, leave its box alone and expect OK to succeed with the count still at -1.

@@ -5,7 +5,8 @@
  * data is written on OK. The paste-array form shows one settings record in a linear and a circular
  * set of boxes. The chosen radio button enables one set, and that enabled state later decides
  * which bad entries hold the dialog open. Lengths are shown and read with the scale given to Init,
- * so Init must run before the boxes are used.
+ * so Init must run before the boxes are used. A box that still holds the text Init put there keeps
+ * its stored value on OK, even where that text shows fewer digits than the value has.
  */
 #include "board/editor/dialogs/JumpPasteArrayDialogs.h"
 
@@ -205,20 +206,24 @@
   // unit again on OK.
   Unit = UnitOfScale(unitScale);
   if (settings == nullptr) return;
-  // An untouched increment box gives back the exact value it was shown with
-  // (the shown text is rounded to the unit's precision).
-  HorizontalCountEdit->setText(QString::number(settings->HorizontalCount));
+  // Each box remembers the text it is given here, so that StoreSettings can tell an untouched box
+  // from an edited one and keep the exact value of the former (a length is shown rounded to the
+  // unit's precision, the spacing without its last digit).
+  const auto showWhole = [](QLineEdit* box, std::int32_t value) {
+    ShowTextInBox(box, QString::number(value), value);
+  };
+  showWhole(HorizontalCountEdit, settings->HorizontalCount);
   ShowLengthInBox(HorizontalIncrementEdit, settings->HorizontalIncrement, Unit);
-  VerticalCountEdit->setText(QString::number(settings->VerticalCount));
+  showWhole(VerticalCountEdit, settings->VerticalCount);
   ShowLengthInBox(VerticalIncrementEdit, settings->VerticalIncrement, Unit);
-  ItemCountEdit->setText(QString::number(settings->ItemCount));
-  TextIncrementEdit->setText(QString::number(settings->TextIncrement));
+  showWhole(ItemCountEdit, settings->ItemCount);
+  showWhole(TextIncrementEdit, settings->TextIncrement);
   (settings->ArrayType == 1 ? CircularRadio : LinearRadio)->setChecked(true);
   // Only the value 1 counts as checked, and OK writes back plain 1 or 0.
   ChkRotateMatch->setChecked(settings->RotateItems == 1);
-  // Integer division drops the last digit of the stored angle before it is shown: 1237 becomes
-  // 1230.
-  SpacingEdit->setText(AngleQ(settings->Spacing / 10 * 10));
+  // Integer division drops the last digit of the stored angle for the shown text: 1237 is shown as
+  // 1230. The stored angle itself stays 1237 unless the text is changed.
+  ShowTextInBox(SpacingEdit, AngleQ(settings->Spacing / 10 * 10), settings->Spacing);
   RagArrayTypeClick();
 }
 
@@ -236,14 +241,28 @@
 
 namespace {
 
+// How the text of a box is read: as a whole number not below 0, as a whole number of either sign,
+// as a length in the board's unit, or as an angle in degrees.
+enum class TArrayBoxKind { Count, SignedWhole, Length, Angle };
+
+// One edit box of the paste-array form and the place its number goes to.
+struct TArrayBox {
+  QLineEdit* Box;
+  const char* Field;  // names the box in a refusal
+  // Points at a local copy in StoreSettings, not into the settings, which keeps a later refusal
+  // from leaving a half-changed record.
+  std::int32_t* Value;
+  TArrayBoxKind Kind;
+};
+
 // An increment typed in the board's unit: the number multiplied by the scale,
-// rounded. An untouched or empty box keeps the value. Why it cannot be taken,
+// rounded. An empty box keeps the value. Why it cannot be taken,
 // naming the field; empty when it can.
 std::string ReadIncrementBox(const QLineEdit* box, std::int32_t scale, const TDisplayUnit& unit,
                              std::string_view field, std::int32_t& value) {
-  // An empty result means success, here with the value left alone. Reading an unedited box again
-  // would replace the exact increment by its rounded display text.
-  if (!BoxEdited(box) || box->text().trimmed().isEmpty()) return {};
+  // An empty result means success, here with the value left alone. TakeArrayBox has already passed
+  // over an untouched box, whose rounded text must not replace the exact increment.
+  if (box->text().trimmed().isEmpty()) return {};
   double number = 0;
   if (!ReduceTypedNumber(box->text(), number))
     return NotReadText(box, field, "a length");
@@ -256,6 +275,34 @@
   // refused number leaves the caller's value unchanged.
   if (refusal.empty()) value = static_cast<std::int32_t>(units);
   return refusal;
+}
+
+// Reads one box into its copy. An untouched box is not read, because its text may show less than
+// the stored value. An edited box that cannot be taken is refused while it is enabled, and only
+// then the result is false; a disabled one cannot be put right, so it keeps its value.
+bool TakeArrayBox(const TArrayBox& b, std::int32_t scale, const TDisplayUnit& unit) {
+  if (!BoxEdited(b.Box)) return true;
+  const bool enabled = b.Box->isEnabled();
+  std::int32_t value = *b.Value;
+  if (b.Kind == TArrayBoxKind::Angle) {
+    // TakeAngleBox shows its refusal itself, so a disabled box must not go through it.
+    if (enabled) {
+      if (!TakeAngleBox(b.Box, *b.Value, value, b.Field)) return false;
+    } else if (!ReadAngle(b.Box->text(), value)) {
+      return true;
+    }
+    *b.Value = value;
+    return true;
+  }
+  const bool length = b.Kind == TArrayBoxKind::Length;
+  const std::string refusal = length ? ReadIncrementBox(b.Box, scale, unit, b.Field, value)
+                                     : WholeBoxRefusal(b.Box, b.Field, b.Kind == TArrayBoxKind::SignedWhole);
+  if (!refusal.empty()) return enabled ? RefuseBox(b.Box, refusal) : true;
+  // WholeBoxRefusal only judged the text; the number itself is fetched here, with the present
+  // value as the fallback. For a length ReadIncrementBox has already set it.
+  if (!length) value = ReadWholeBox(b.Box, value);
+  *b.Value = value;
+  return true;
 }
 
 }  // namespace
@@ -273,51 +320,22 @@
   std::int32_t verticalIncrement = s.VerticalIncrement;
   std::int32_t itemCount = s.ItemCount;
   std::int32_t textIncrement = s.TextIncrement;
-  struct TBox {
-    QLineEdit* Box;
-    const char* Field;
-    // Points at one of the local copies above, not into the settings, which keeps a later refusal
-    // from leaving a half-changed record.
-    std::int32_t* Value;
-    // Chooses the reader: ReadIncrementBox for a length, WholeBoxRefusal and ReadWholeBox for a
-    // whole number. Signed is passed on only for whole numbers.
-    bool Length;
-    bool Signed;  // a whole number below 0 is taken (the text increment)
-  };
+  std::int32_t spacing = s.Spacing;
   // The order is the order of checking, so with several bad entries the first enabled one in this
   // list is reported.
-  const TBox boxes[] = {
-      {HorizontalCountEdit, "Horizontal Items Count", &horizontalCount, false, false},
-      {HorizontalIncrementEdit, "Horizontal Increment", &horizontalIncrement, true, true},
-      {VerticalCountEdit, "Vertical Items Count", &verticalCount, false, false},
-      {VerticalIncrementEdit, "Vertical Increment", &verticalIncrement, true, true},
-      {ItemCountEdit, "Item Count", &itemCount, false, false},
-      {TextIncrementEdit, "Text Increment", &textIncrement, false, true},
+  const TArrayBox boxes[] = {
+      {HorizontalCountEdit, "Horizontal Items Count", &horizontalCount, TArrayBoxKind::Count},
+      {HorizontalIncrementEdit, "Horizontal Increment", &horizontalIncrement, TArrayBoxKind::Length},
+      {VerticalCountEdit, "Vertical Items Count", &verticalCount, TArrayBoxKind::Count},
+      {VerticalIncrementEdit, "Vertical Increment", &verticalIncrement, TArrayBoxKind::Length},
+      {ItemCountEdit, "Item Count", &itemCount, TArrayBoxKind::Count},
+      {TextIncrementEdit, "Text Increment", &textIncrement, TArrayBoxKind::SignedWhole},
+      {SpacingEdit, "Spacing(Degrees)", &spacing, TArrayBoxKind::Angle},
   };
-  // Every box of the chosen array type is read before anything is stored: a
-  // refused box leaves the settings as they were. A box of the other type
-  // (disabled, so it cannot be put right) keeps its value when it cannot be
-  // taken.
-  for (const TBox& b : boxes) {
-    std::int32_t value = *b.Value;
-    const std::string refusal = b.Length ? ReadIncrementBox(b.Box, Scale, Unit, b.Field, value)
-                                         : WholeBoxRefusal(b.Box, b.Field, b.Signed);
-    if (!refusal.empty()) {
-      if (b.Box->isEnabled()) return RefuseBox(b.Box, refusal);
-      continue;
-    }
-    // WholeBoxRefusal only judged the text; the number itself is fetched here, with the present
-    // value as the fallback. For a length ReadIncrementBox has already set it.
-    if (!b.Length) value = ReadWholeBox(b.Box, value);
-    *b.Value = value;
-  }
-  std::int32_t spacing = s.Spacing;
-  // Same rule as for the boxes above: an enabled spacing box can stop the OK, while a disabled one
-  // that cannot be read falls back to the stored angle.
-  if (SpacingEdit->isEnabled()) {
-    if (!TakeAngleBox(SpacingEdit, s.Spacing, spacing, "Spacing(Degrees)")) return false;
-  } else if (!ReadAngle(SpacingEdit->text(), spacing)) {
-    spacing = s.Spacing;
+  // All boxes are gone through before anything is stored: a refused box
+  // leaves the settings as they were.
+  for (const TArrayBox& b : boxes) {
+    if (!TakeArrayBox(b, Scale, Unit)) return false;
   }
   // Nothing from here on can fail, so the record changes as a whole. The boxes of the type not
   // chosen are stored as well, and their values are shown again when the dialog is next opened on
